Several file-routine and drive tests can pass on values that the call under test never produced. A failed open is checked through a handle that an earlier failure already made invalid, and a refused folder name is checked through the last error of the refused file before it. Stray files next to an existing one, a second folder differing in case, and wrong bytes read from an archive also go unnoticed. Tighten these tests so that each of these failures is caught. Existing checks must keep their strength, and the tests must pass with today's routines.

The weakness lies in how these tests observe failure. CreateOutputFile and OpenArchiveFile report through three channels: the returned bool, the handle passed by reference, and the thread's last error. The bool is always fresh, but the handle and the last error keep their old values when a routine forgets to set them. A test that reuses either one across calls can therefore accept a value from an earlier call.

FailuresGiveFalse shows this with the handle. One variable h serves three calls. The first call, on "Q:\\out\\f.txt", leaves h equal to INVALID_HANDLE_VALUE, and the test checks that. The call on "C:\\blocker\\f.txt" has no handle check at all. The call on "C:\\missing.zip" is followed by a check that h is INVALID_HANDLE_VALUE, but h already had that value. If OpenArchiveFile returned false without touching its handle, the check would still pass, although the header promises an invalid handle in that case.

The refused-name loop has the same flaw with the last error. CreateOutputFile fails with ERROR_INVALID_NAME, which is 123, and the next call is CreateOutputFolder with the same name. Suppose that CreateOutputFolder returned false and set no error. GetLastError would still give 123 from the file call, and the second comparison would pass. From the second name onward even the file call starts with 123 in place. In addition, h is uninitialised there, so the test does not control what it held before the call.

The remedy is to give every such call a known starting state that differs from the expected result. I start the handle at nullptr and the last error at ERROR_SUCCESS, make the call, and capture the result, the handle and the error immediately. For the missing archive, a routine that ignored its handle would now leave nullptr, and the comparison with INVALID_HANDLE_VALUE would fail. For the refused folder, a routine that set no error would leave 0 instead of 123.

I could repeat the two resets before each call in the test bodies, since the tests already call the routines directly. That works, but a later case could omit a reset and bring the problem back unnoticed. Small helpers in the FileRoutines fixture keep the reset and the capture next to the call they belong to. They return a plain struct called Outcome, so the assertions stay in the tests and a failure is reported at the line that states the expectation. CreateOutputFolder has no handle, so its helper returns a null one that no test compares.

The errors need different precision. ERROR_INVALID_NAME is documented for refused names, so I compare with it exactly. For an unreachable drive or a file in the way of a folder, the header only says that the last error explains the failure. I therefore require something other than ERROR_SUCCESS, because a specific code would tie the tests to a detail the interface does not promise. For OpenArchiveFile the header says nothing about the last error, so I check only the result and the handle.

The drive prompt needs one matching check. DriveAccessible is documented to leave the drive's error in place after Cancel, and UnreachableDriveAsksUntilCancelled looks only at the result and the prompts. I clear the last error before the call and read it directly afterwards, before any later assertion can run other code. The Retry and Cancel sequence and the expected count of two prompts stay as they are.

FailuresGiveFalse can also cover the other documented failure of OpenArchiveFile, where the drive check itself fails. The scripted answers are used up by then, and the fixture answers Cancel once they run out, so "Q:\\data.zip" needs no extra setup. I first pin the prompt count at 1 after the two calls on drive C:, which should ask nothing. After the Q: archive I require a larger count, which shows that the user was asked, without fixing how many prompts the open makes.

The disk checks after refused names are too narrow in a similar way. They confirm that "out/file.txt" still holds "kept" and that "out/new" does not exist. Take "C:\\out\\file.txt:stream" on the Linux host, where a colon is legal in a file name. A routine that created a separate host file named "file.txt:stream" and then returned false would leave both of those checks satisfied. Listing the folder after each call and expecting file.txt as its one entry catches this. It also runs under SCOPED_TRACE, so a failure names the offending input.

The same listing helps with folder case. The test asks for "C:\\out\\A" when "a" exists and checks only for true. On a host that distinguishes case, a routine could create a second folder "A" and return true, and the test would accept it. Before the file "f" is written, "out" should hold a single entry, "a", so I expect exactly that list. I also confirm that "a/b" is still a directory, because asking for an existing folder must not disturb its contents. ElementsAre already has a using declaration in the file, so no new matcher is needed.

The listing helper returns names in whatever order directory_iterator yields them. That is enough here, because each folder I inspect has exactly one expected entry. Sorting would only matter for longer lists, and I would rather not add a step that no check depends on. The folder exists at each call, so an exception from the iterator would itself point to a real problem.

For a file standing where a folder should be, I capture the outcome and require an error as well as false. I also ask for a folder below that file, "C:\\out\\f\\sub", since a missing parent is something CreateOutputFolder normally makes. It cannot make one there, so the call must fail. The existing comparison of the contents of "out/f" runs after both attempts and so covers both.

OpenArchiveFileReads has a weaker form of the same gap. It checks that two bytes were reported but never looks at the buffer, which starts zeroed. A read that reported 2 and stored nothing would pass. Comparing those two bytes with "PK" closes that gap. A second read at the end of the file should succeed and change got from 2 to 0, as the platform header describes for reads at the file pointer, which confirms that the archive ends where it should. For the failed write, I read "r.bin" after closing the handle and expect "x", because an exception alone does not show that nothing was written.

All of this stays inside the tests, and every documented behaviour I rely on comes from the headers of the routines and the platform layer. The existing expectations remain, either as they stand or against the captured outcome. These tests have not been run with the tighter checks, so the full archive test program still needs a run. I would look first at the nonzero last errors for the blocked paths, because those depend on each routine preserving its error until it returns.

@@ -228,7 +228,12 @@
   // two prompts. The text begins with the drive root in upper case, followed by the system's own
   // description of the failure.
   answers = {win::IDRETRY, win::IDCANCEL};
+  win::SetLastError(win::ERROR_SUCCESS);
   EXPECT_FALSE(DriveAccessible("q:\\data.res"));
+  // After Cancel the last error is the drive's. It was cleared before the call, so a value here
+  // comes from the drive check.
+  const win::DWORD error = win::GetLastError();
+  EXPECT_NE(error, win::ERROR_SUCCESS);
   ASSERT_EQ(prompts.size(), 2u);
   for (const Prompt& p : prompts) {
     EXPECT_THAT(p.text, StartsWith("Q:\\ is not accessible.\r\n\r\n"));
@@ -261,7 +266,46 @@
   EXPECT_EQ(prompts[0].caption, "vr_archive_tests");
 }
 
-class FileRoutines : public FrameTest {};
+class FileRoutines : public FrameTest {
+ protected:
+  // What one call left behind: its result, its handle and the last error.
+  struct Outcome {
+    bool ok;
+    win::HANDLE file;
+    win::DWORD error;
+  };
+
+  // Each of these calls starts from a null handle and a cleared last error, so a check on the
+  // outcome sees what this call set and not what an earlier one left there.
+  Outcome TryCreateFile(const std::string& name, const std::string& extract_dir) {
+    win::HANDLE file = nullptr;
+    win::SetLastError(win::ERROR_SUCCESS);
+    const bool ok = CreateOutputFile(file, name, extract_dir);
+    return {ok, file, win::GetLastError()};
+  }
+
+  // A folder has no handle: Outcome::file stays null.
+  Outcome TryCreateFolder(const std::string& name, const std::string& extract_dir) {
+    win::SetLastError(win::ERROR_SUCCESS);
+    const bool ok = CreateOutputFolder(name, extract_dir);
+    return {ok, nullptr, win::GetLastError()};
+  }
+
+  Outcome TryOpenArchive(const std::string& name) {
+    win::HANDLE file = nullptr;
+    win::SetLastError(win::ERROR_SUCCESS);
+    const bool ok = OpenArchiveFile(file, name);
+    return {ok, file, win::GetLastError()};
+  }
+
+  // The names the host holds in a folder of drive C:, in no particular order.
+  std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root.DriveC() / folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(FileRoutines, CreateOutputFileMakesFoldersAndTruncates) {
   win::HANDLE h;
@@ -290,18 +334,33 @@
 }
 
 TEST_F(FileRoutines, FailuresGiveFalse) {
-  win::HANDLE h;
+  // The first failure is an unreachable drive answered with Cancel. The second is a path through
+  // an existing file. The third is a missing archive, and the last an archive on the unreachable
+  // drive. Each gives false and makes its own handle invalid.
   answers = {win::IDCANCEL};
-  // The first failure is an unreachable drive answered with Cancel. The second is a path through
-  // an existing file. The third is a missing archive. Each gives false, and the failed calls leave
-  // the handle invalid.
-  EXPECT_FALSE(CreateOutputFile(h, "Q:\\out\\f.txt", "Q:\\out"));  // unreachable drive, Cancel
+  const Outcome no_drive = TryCreateFile("Q:\\out\\f.txt", "Q:\\out");
+  EXPECT_FALSE(no_drive.ok);
+  EXPECT_EQ(no_drive.file, win::INVALID_HANDLE_VALUE);
+  EXPECT_NE(no_drive.error, win::ERROR_SUCCESS);
   EXPECT_EQ(prompts.size(), 1u);
-  EXPECT_EQ(h, win::INVALID_HANDLE_VALUE);
+
   WriteC("blocker", BytesOf("a file where a folder should be"));
-  EXPECT_FALSE(CreateOutputFile(h, "C:\\blocker\\f.txt", "C:\\"));
-  EXPECT_FALSE(OpenArchiveFile(h, "C:\\missing.zip"));
-  EXPECT_EQ(h, win::INVALID_HANDLE_VALUE);
+  const Outcome blocked = TryCreateFile("C:\\blocker\\f.txt", "C:\\");
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_EQ(blocked.file, win::INVALID_HANDLE_VALUE);
+  EXPECT_NE(blocked.error, win::ERROR_SUCCESS);
+  EXPECT_EQ(ReadC("blocker"), BytesOf("a file where a folder should be"));
+
+  const Outcome missing = TryOpenArchive("C:\\missing.zip");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.file, win::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(prompts.size(), 1u) << "drive C: is reachable and asks nothing";
+
+  // No answers are left, so the fixture answers Cancel.
+  const Outcome no_archive_drive = TryOpenArchive("Q:\\data.zip");
+  EXPECT_FALSE(no_archive_drive.ok);
+  EXPECT_EQ(no_archive_drive.file, win::INVALID_HANDLE_VALUE);
+  EXPECT_GT(prompts.size(), 1u);
 }
 
 TEST_F(FileRoutines, NamesNoWindowsDiskHoldsAreRefusedBeforeAnythingIsMade) {
@@ -312,12 +371,17 @@
   for (const char* name : {"C:\\out\\new\\a 10:30.log", "C:\\out\\file.txt:stream", "C:\\out\\new\\x:y\\f.txt",
                            "C:\\out\\new\\a?b", "C:\\out\\new\\a|b", "C:\\out\\new\\a\x01"}) {
     SCOPED_TRACE(name);
-    win::HANDLE h;
-    EXPECT_FALSE(CreateOutputFile(h, name, "C:\\out"));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_NAME);
-    EXPECT_EQ(h, win::INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(CreateOutputFolder(name, "C:\\out"));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_NAME);
+    // The host may well hold such a name, so the folder is listed after each call: file.txt has
+    // to stay alone in it.
+    const Outcome file = TryCreateFile(name, "C:\\out");
+    EXPECT_FALSE(file.ok);
+    EXPECT_EQ(file.error, win::ERROR_INVALID_NAME);
+    EXPECT_EQ(file.file, win::INVALID_HANDLE_VALUE);
+    EXPECT_THAT(NamesIn("out"), ElementsAre("file.txt"));
+    const Outcome folder = TryCreateFolder(name, "C:\\out");
+    EXPECT_FALSE(folder.ok);
+    EXPECT_EQ(folder.error, win::ERROR_INVALID_NAME);
+    EXPECT_THAT(NamesIn("out"), ElementsAre("file.txt"));
   }
   EXPECT_EQ(ReadC("out/file.txt"), BytesOf("kept"));
   EXPECT_FALSE(std::filesystem::exists(root.DriveC() / "out" / "new")) << "a folder was made for a refused name";
@@ -329,8 +393,17 @@
   // An existing folder that differs only in case counts as success. A file in the folder's place
   // makes the call fail and is left untouched.
   EXPECT_TRUE(CreateOutputFolder("C:\\out\\A", "C:\\out")) << "a folder there already";
+  // A host that tells "A" from "a" could hold both; the existing folder must be the one used.
+  EXPECT_THAT(NamesIn("out"), ElementsAre("a")) << "a second folder was made";
+  EXPECT_TRUE(std::filesystem::is_directory(root.DriveC() / "out" / "a" / "b")) << "its contents are kept";
   WriteC("out/f", BytesOf("a file where the folder should be"));
-  EXPECT_FALSE(CreateOutputFolder("C:\\out\\f", "C:\\out"));
+  const Outcome blocked = TryCreateFolder("C:\\out\\f", "C:\\out");
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_NE(blocked.error, win::ERROR_SUCCESS);
+  // Nor can the file serve as the parent of a folder.
+  const Outcome below = TryCreateFolder("C:\\out\\f\\sub", "C:\\out");
+  EXPECT_FALSE(below.ok);
+  EXPECT_NE(below.error, win::ERROR_SUCCESS);
   EXPECT_EQ(ReadC("out/f"), BytesOf("a file where the folder should be"));
 }
 
@@ -343,6 +416,10 @@
   EXPECT_TRUE(win::ReadFile(h, buffer, 4, &got, nullptr));
   // Four bytes are requested but only two exist, so ReadFile succeeds and reports 2.
   EXPECT_EQ(got, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "PK");
+  // At the end of the file a read still succeeds, with no bytes.
+  EXPECT_TRUE(win::ReadFile(h, buffer, 4, &got, nullptr));
+  EXPECT_EQ(got, 0u);
   win::CloseHandle(h);
 }
 
@@ -355,6 +432,7 @@
   std::int32_t count = 3;
   EXPECT_THROW(WriteOutput(nullptr, h, reinterpret_cast<const std::uint8_t*>("abc"), count), EInOutError);
   win::CloseHandle(h);
+  EXPECT_EQ(ReadC("r.bin"), BytesOf("x")) << "the failed write changed the file";
 }
 
 }  // namespace
